The end-to-end harness spells out the registry keys it watches twice, once when it takes a state snapshot and once when it lists that snapshot as text. The two can drift apart, and a failure report would then name the wrong key. Keep the root, path and snapshot member of each watched key in one place, with snapshots and printed lines unchanged.

`SnapshotState` fills three registry members of a `StateSnapshot`: `user_borland` from `kBorlandKey` under `HKEY_CURRENT_USER`, `machine_borland` from the same key under `HKEY_LOCAL_MACHINE`, and `win_help` from `kWinHelpKey` under `HKEY_LOCAL_MACHINE`. `SnapshotLines` then states the same three associations again, this time as pairs of a text prefix and a pointer to the member. Nothing ties the two together. If someone points `win_help` at another key in `SnapshotState` and forgets the prefix, the code still compiles, the snapshots still compare correctly, and the printed lines name a key that was never read. Since those lines exist to say where a difference belongs, that mistake would send the reader to the wrong place.

I want one table, `kWatchedKeys`, whose rows hold the root, the key and a pointer to the `StateSnapshot` member. `SnapshotState` walks it to fill the members, and `SnapshotLines` walks it to describe them. A pointer to member suits both: applied to the const snapshot in `SnapshotLines` it gives a const reference, so nothing is copied, and applied to the local snapshot in `SnapshotState` it can be assigned to. The temporary list of pairs goes away, along with its comment about pointers. A small helper that only appends lines would shorten `SnapshotLines`, but the associations would still be written twice, so it would miss the actual weakness.

The prefix text can come from the root handle, because the registry toolkit already declares `RootName`, documented as giving `HKCU\` and `HKLM\` with the trailing backslash. For the first row the present code joins the literal `HKCU\` and `kBorlandKey` into `HKCU\Software\Borland`; the new code joins `RootName(HKEY_CURRENT_USER)` and the same key, and gets the same string. For the last row both give `HKLM\Software\Microsoft\Windows\Help`. The row order has to stay user, machine, help, because it decides the order of the printed lines, and it also matches the order in which the keys are read today.

The scratch folder stays outside the table. It is a `FileSnapshot`, not a `RegistrySnapshot`, and it is read from a folder instead of a root and a key, so forcing it into the same rows would complicate both loops for one entry. `StateSnapshot` keeps its named members, and its comparison still lists them itself, so a new watched key would need a member and a comparison there as well as a row here. The table sits in the unnamed namespace, so no caller is affected.

The end-to-end tests already compare snapshots with `SameState(before, SnapshotState())`, which covers the unchanged case. A test that pins down the table would take a snapshot, put one value under a single watched key, take a second snapshot, and check that the failure message contains that key's full path. Doing this once per row matters, because the two Borland rows have the same key text under different roots, and a wrong root in one of them would go unnoticed if only the other were tested.

@@ -62,15 +62,27 @@
   return dir.substr(0, dir.find_last_of('\\'));
 }
 
+// A registry key that a StateSnapshot covers, and the member that holds its tree.
+struct WatchedKey {
+  HKEY root;
+  const char* key;
+  RegistrySnapshot StateSnapshot::*tree;
+};
+
+// SnapshotState reads these keys and SnapshotLines names them, both in this order.
+const WatchedKey kWatchedKeys[] = {
+    {HKEY_CURRENT_USER, kBorlandKey, &StateSnapshot::user_borland},
+    {HKEY_LOCAL_MACHINE, kBorlandKey, &StateSnapshot::machine_borland},
+    {HKEY_LOCAL_MACHINE, kWinHelpKey, &StateSnapshot::win_help},
+};
+
 // One line per key, value and file, each with its full path, so that a line
 // that differs between two snapshots says on its own where it belongs.
 std::vector<std::string> SnapshotLines(const StateSnapshot& s) {
   std::vector<std::string> lines;
-  // The pairs hold pointers into s, so the snapshots are not copied.
-  for (const auto& part : {std::make_pair("HKCU\\" + std::string(kBorlandKey), &s.user_borland),
-                           std::make_pair("HKLM\\" + std::string(kBorlandKey), &s.machine_borland),
-                           std::make_pair("HKLM\\" + std::string(kWinHelpKey), &s.win_help)}) {
-    const std::vector<std::string> more = toolkit::SnapshotLines(part.first, *part.second);
+  for (const WatchedKey& watched : kWatchedKeys) {
+    const std::vector<std::string> more =
+        toolkit::SnapshotLines(toolkit::RootName(watched.root) + watched.key, s.*watched.tree);
     lines.insert(lines.end(), more.begin(), more.end());
   }
   const std::vector<std::string> files = toolkit::SnapshotLines(ScratchDir(), s.scratch);
@@ -106,9 +118,8 @@
 
 StateSnapshot SnapshotState() {
   StateSnapshot s;
-  s.user_borland = SnapshotKey(HKEY_CURRENT_USER, kBorlandKey);
-  s.machine_borland = SnapshotKey(HKEY_LOCAL_MACHINE, kBorlandKey);
-  s.win_help = SnapshotKey(HKEY_LOCAL_MACHINE, kWinHelpKey);
+  for (const WatchedKey& watched : kWatchedKeys)
+    s.*watched.tree = SnapshotKey(watched.root, watched.key);
   s.scratch = SnapshotFiles(ScratchDir());
   return s;
 }
